Clean up how the drive-letter table in the drives code is read and filled. Today each user of the table turns a letter into an array position by hand, some loops count positions and convert them back to letters, and handing a letter to a mounted volume is spelled out twice as separate assignments. That is hard to read, and it is easy to get one of the conversions or assignments wrong. The code that works with the table should speak in letters, with the positions kept inside the table. Which letter each folder or volume gets, and the texts users see, must stay as they are.

LetterTable stores who holds each letter in two parallel arrays of 26 entries, folder and isVolume, both indexed from A. The struct exposes these arrays directly and offers no operations. Every piece of code that wants to know something about a letter therefore has to know the storage layout, and it has to subtract 'A' before it can ask.

The result is visible wherever the table is used. FolderOf writes folder[letter - 'A'], Bind writes folder[upper - 'A'], ListDrives subtracts 'A' once for the folder and once more for isVolume, and LowestFreeLetter does it in two separate loops. Letters even contains folder['C' - 'A'], which is a roundabout way of saying that C holds the root folder.

Some loops go the other way. LetterOf and both passes in Letters count an int from 0, or from 'D' - 'A', up to 26, and then rebuild the letter with static_cast<char>('A' + i). Other loops nearby already run a char from 'A' to 'Z'. A reader has to switch between two notations for the same thing, and nothing in the types tells a position apart from a letter.

The most fragile spot is giving a letter to a volume. Both passes set v.letter, then the folder entry, then the isVolume entry, as three separate statements. These three facts only make sense together. If a later change forgot the isVolume assignment in one pass, the drive would still work, but ListDrives would set row.volume to false and the row would look like an explicit binding. Nothing would point to the cause.

I want the table to own its layout. The two arrays become private, and LetterTable gets a few small member functions that take a letter: Folder, IsFree and IsVolume for reading, Hold for the root and the explicit bindings, and Give for a mounted volume. The subtraction of 'A' then stays inside these functions, and the folder and isVolume assignments for a volume sit next to each other in Give, which also sets the volume's own letter.

The second pass and LowestFreeLetter both search for the lowest free letter in a range, so I add LowestFree with an inclusive first and last letter. The second pass asks for D to Z. LowestFreeLetter asks for D to Z first and falls back to A to B only when the first answer is 0. That keeps the present order, where A and B are tried last by LowestFreeLetter and are not handed out by the second pass at all.

I considered a smaller step, a pair of free functions that convert between letters and positions. They would give the arithmetic a name, but every user would still index raw arrays, and the triple assignment would still exist twice. I also considered a general array type indexed by a letter. It tidies the subscripts, but it does not tie a volume's letter, folder and flag together, which is the part I most want to protect.

The remembered identities in Letters are a third array of 26 strings with the same offset. They do not belong in the table, because they describe the past and not the current holders. A std::map from letter to identity fits better: it contains just the letters that have an entry in the settings, and it iterates in ascending letter order, so the first match is still the lowest matching letter. This needs the map header, which I include directly and do not leave to another header.

The switch to a map deserves one check. In the array, a letter without an entry has the identity "", and it is compared with v.id like any other. In the map such a letter does not take part at all. The two would differ only for a volume whose identity is empty, and VolumeIdentity probably never returns that, since its results should always carry some text. If two keys differ only in case, such as "d" and "D", the later one overwrites the earlier one in both forms.

Take a volume mounted at /media/usb whose identity is remembered under E, with E free. Today the first pass reaches i = 4, finds folder[4] empty and memory[4] equal to v.id, and computes 'A' + 4, which gives E. With the new code the loop over the map meets the entry for E, IsFree('E') is true, and Give('E', v) stores the letter, the mount point and the flag. In both cases v.remembered is true and the search stops there.

Now take a second volume with no remembered letter while D holds an explicit binding and E holds the volume above. Today the second pass starts at i = 3, skips positions 3 and 4, and stops at 5, which is F. With the new code LowestFree('D', 'Z') skips D and E and returns F. If D to Z are all held, the present loop ends with v.letter still 0. LowestFree returns 0 in that case, Give is not called, and the letter also stays 0.

Bind keeps its comparison and its message; only the way it obtains holder changes. Folder returns a const reference, so holder still refers to the string inside the local table, which outlives the if statement. FolderOf calls Folder on the temporary that Letters returns, but its own return type is std::string, so the text is copied before the temporary is destroyed. The functions do not check their argument. Their callers pass a letter from UpperLetter after ruling out 0, a key of the map, or a letter from a fixed range, and the comment on the table states this requirement.

LetterTable is defined in this source file, and the public member functions of Drives keep their signatures, so other code does not need to change. The drive dialog asks LetterOf for the letter of a folder, and presence checks ask FolderOf for the folder of a letter. Both get the same answers as before, because the order of the search and the conditions are the same.

No behaviour is meant to change, so the existing drive tests are the main safeguard, and one of them already expects a particular result from LowestFreeLetter. The cases worth pinning down are a remembered letter that is free, a remembered letter taken by a binding, two volumes sharing one remembered identity, and a table where D to Z are full. A check that row.volume is true for a mounted volume and false for C and for a binding would cover the flag that Give now sets.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Catalog.h"
@@ -298,11 +299,35 @@
     char letter = 0;
     bool remembered = false;
   };
-  // The folder held by each letter, indexed from A; "" means the letter is free.
-  std::array<std::string, 26> folder;
+  std::vector<Volume> volumes;  // in mount order
+
+  // Every letter passed to the functions below must be an upper-case A to Z.
+
+  // The folder held by the letter; "" means the letter is free.
+  const std::string& Folder(char letter) const { return folders_[letter - 'A']; }
+  bool IsFree(char letter) const { return Folder(letter).empty(); }
   // True where the letter went to a mounted volume rather than to C or an explicit binding.
-  std::array<bool, 26> isVolume{};
-  std::vector<Volume> volumes;  // in mount order
+  bool IsVolume(char letter) const { return isVolume_[letter - 'A']; }
+  // The lowest free letter from first to last, both included; 0 when all of them are held.
+  char LowestFree(char first, char last) const {
+    for (char c = first; c <= last; ++c)
+      if (IsFree(c)) return c;
+    return 0;
+  }
+
+  // Lets the letter hold the root folder or an explicit binding.
+  void Hold(char letter, const std::string& folder) { folders_[letter - 'A'] = folder; }
+  // Lets the mounted volume have the letter, which then holds its mount point.
+  void Give(char letter, Volume& volume) {
+    volume.letter = letter;
+    folders_[letter - 'A'] = volume.mount.mountPoint;
+    isVolume_[letter - 'A'] = true;
+  }
+
+ private:
+  // Both are indexed from A.
+  std::array<std::string, 26> folders_;
+  std::array<bool, 26> isVolume_{};
 };
 
 Drives::Drives(Settings& settings, DriveSources sources)
@@ -330,14 +355,14 @@
 Drives::LetterTable Drives::Letters() const {
   LetterTable table;
   // C holds "/" before anything else, so neither a binding nor a volume can take it.
-  table.folder['C' - 'A'] = "/";
+  table.Hold('C', "/");
   std::vector<std::string> explicitFolders;
   for (const QString& key : settings_.RawKeys(kDriveGroup)) {
     const char letter = key.size() == 1 ? UpperLetter(key[0].toLatin1()) : 0;
     if (letter == 0 || letter == 'C') continue;
     const std::string folder = ExplicitFolder(letter);
     if (folder.empty()) continue;
-    table.folder[letter - 'A'] = folder;
+    table.Hold(letter, folder);
     explicitFolders.push_back(NormalFolder(folder));
   }
   // The last of several mounts on one point is the one that shows.
@@ -353,37 +378,32 @@
     std::erase_if(shown, [&](const MountEntry& e) { return e.mountPoint == m.mountPoint; });
     shown.push_back(std::move(m));
   }
-  std::array<std::string, 26> memory;
+  // The identity each letter remembers, in letter order.
+  std::map<char, std::string> memory;
   for (const QString& key : settings_.RawKeys(kVolumeGroup)) {
     const char letter = key.size() == 1 ? UpperLetter(key[0].toLatin1()) : 0;
-    if (letter != 0)
-      memory[letter - 'A'] = settings_.GetRaw(kVolumeGroup + '/' + key).toStdString();
+    if (letter != 0) memory[letter] = settings_.GetRaw(kVolumeGroup + '/' + key).toStdString();
   }
   for (MountEntry& m : shown) {
     LetterTable::Volume v;
     v.id = VolumeIdentity(m);
     v.mount = std::move(m);
-    // First pass: in mount order, each volume takes a letter whose remembered identity is its own
-    // while that letter is still free, so an earlier volume wins a shared remembered letter.
-    for (int i = 0; i < 26 && v.letter == 0; ++i) {
-      if (table.folder[i].empty() && memory[i] == v.id) {
-        v.letter = static_cast<char>('A' + i);
-        v.remembered = true;
-        table.folder[i] = v.mount.mountPoint;
-        table.isVolume[i] = true;
-      }
+    // First pass: in mount order, each volume takes the lowest letter whose remembered identity is
+    // its own while that letter is still free, so an earlier volume wins a shared remembered
+    // letter.
+    for (const auto& [letter, id] : memory) {
+      if (id != v.id || !table.IsFree(letter)) continue;
+      table.Give(letter, v);
+      v.remembered = true;
+      break;
     }
     table.volumes.push_back(std::move(v));
   }
   for (LetterTable::Volume& v : table.volumes) {
     // Second pass: volumes still without a letter take the lowest free one from D; A and B are
     // never given out here, and when D to Z are full the volume keeps letter 0.
-    for (int i = 'D' - 'A'; i < 26 && v.letter == 0; ++i) {
-      if (!table.folder[i].empty()) continue;
-      v.letter = static_cast<char>('A' + i);
-      table.folder[i] = v.mount.mountPoint;
-      table.isVolume[i] = true;
-    }
+    if (v.letter != 0) continue;
+    if (const char lowest = table.LowestFree('D', 'Z')) table.Give(lowest, v);
   }
   return table;
 }
@@ -394,7 +414,7 @@
   if (letter == 'C') return "/";
   // Checking the binding first avoids building the whole table for a bound letter.
   if (std::string folder = ExplicitFolder(letter); !folder.empty()) return folder;
-  return Letters().folder[letter - 'A'];
+  return Letters().Folder(letter);
 }
 
 std::string Drives::FolderOfNumber(int driveNumber) const {
@@ -409,20 +429,16 @@
   const LetterTable table = Letters();
   // The lowest letter whose folder matches after normalising wins; a folder no letter holds gives
   // 0.
-  for (int i = 0; i < 26; ++i)
-    if (!table.folder[i].empty() && NormalFolder(table.folder[i]) == wanted)
-      return static_cast<char>('A' + i);
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!table.IsFree(c) && NormalFolder(table.Folder(c)) == wanted) return c;
   return 0;
 }
 
 char Drives::LowestFreeLetter() const {
   const LetterTable table = Letters();
   // D to Z are tried before A and B; 0 when every letter is held.
-  for (char c = 'D'; c <= 'Z'; ++c)
-    if (table.folder[c - 'A'].empty()) return c;
-  for (char c : {'A', 'B'})
-    if (table.folder[c - 'A'].empty()) return c;
-  return 0;
+  const char letter = table.LowestFree('D', 'Z');
+  return letter != 0 ? letter : table.LowestFree('A', 'B');
 }
 
 char Drives::NewestRemovableLetter() const {
@@ -469,7 +485,7 @@
   const LetterTable table = Letters();
   // The holder can only be a volume here, since C and bound letters were refused above; binding
   // the very folder that volume holds is allowed and pins it.
-  if (const std::string& holder = table.folder[upper - 'A']; !holder.empty() && holder != normal) {
+  if (const std::string& holder = table.Folder(upper); !holder.empty() && holder != normal) {
     error = std::string(1, upper) + ": is the mounted volume " + holder;
     return false;
   }
@@ -504,12 +520,12 @@
   const LetterTable table = Letters();
   std::vector<DriveRow> rows;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string& folder = table.folder[c - 'A'];
-    if (folder.empty()) continue;
+    if (table.IsFree(c)) continue;
+    const std::string& folder = table.Folder(c);
     DriveRow row;
     row.letter = c;
     row.folder = folder;
-    row.volume = table.isVolume[c - 'A'];
+    row.volume = table.IsVolume(c);
     row.kind = FolderKindAs(c, folder);
     std::string name, serial, length;
     if (FolderVolumeInfo(folder, name, serial, length)) {
